Three helpers each do two jobs in one body. AlignRight works out the text of a number and also aligns it, HTMLColor takes a colour number apart and also spells each part in hexadecimal, and ClearFields decides what a blank field holds and also writes it, with the write repeated in three switch branches. The rule for a single value is therefore hard to read or change without touching the code around it. Please restructure these three so that each value rule stands on its own. Callers must get exactly the same texts, colours and cleared rows as today.

The three functions share one awkwardness. Each contains a small rule about a single value, and each wraps that rule in a different job. In AlignRight the rule is how a number is spelled, and the job is right-aligning it in a width. In HTMLColor the rule is how a part from 0 to 255 becomes two hexadecimal digits, and the job is splitting the number and joining the pieces. In ClearFields the rule is which blank value a field type takes, and the job is walking the fields of a recordset.

ClearFields shows the cost most clearly. Its switch on rs.fieldType(i) has three branches that call rs.setField(i, ...), once with false, once with 0 and once with an empty text, and a default branch that does nothing. The only thing that differs between those three calls is the value. Anyone who wants to know what a dbCurrency field is reset to has to read through loop control and recordset writes to find a simple mapping from a type to a value.

I therefore move that mapping into a static function, blankValue, which takes the type code and returns a QVariant. The loop keeps its test for dao::dbAutoNumberAttributes, asks for the blank value and writes it in a single setField call. The function needs no Recordset, so it cannot depend on the current row by accident.

The types that are left alone need care. Dates, binary data and identifiers reach the default branch today, so setField is not called for them at all. If the new loop passed an empty QVariant to setField for these types, it would probably replace the held value with a null, which is a different result. The loop therefore writes only when blank.isValid() is true, and blankValue returns a default-constructed QVariant for a type that has no blank value.

I use isValid() and not isNull() on purpose. The question is whether the type has a blank value, and an invalid QVariant answers exactly that. Null is a property of the contained value, and the meaning of isNull() for a QVariant that holds a text has not been the same in all Qt versions. The values false, 0 and an empty QString all make a valid QVariant, so they are written as before. A std::optional would also work, but QVariant already has the empty state I need.

Take a row with a dbText field, a dbLong field and a dbDate field, none of them the automatic number. Today the switch writes "" to the first and 0 to the second, and does not touch the third. In the new form blankValue returns "" and 0 for the first two, which are valid and get written, and an invalid QVariant for dbDate, so that field is skipped. The fields are still visited in index order, so the writes also happen in the same order.

For AlignRight I put the number's spelling into singleText. It keeps the conversion through float, the 'G' format with seven digits and the replacement of "-0" by "0", and AlignRight only passes the result to rt::RSet with the width. The rt::Trim call around the text goes away, because QString::number does not put blanks around its result and "0" has none either. Trimming there never changes anything, and keeping the call would suggest that it does.

Two values show that the spelling is unaffected. For 123456789 with a width of 12, the text is "1.234568E+08" both before and after, and it fills the 12 characters exactly. For a negative zero with a width of 5, QString::number gives "-0", the comparison turns it into "0", and rt::RSet returns four blanks followed by "0". In the new form the comparison happens inside singleText, before the alignment, so the order of the steps is the same.

In HTMLColor the hex lambda is rebuilt inside the body although it captures nothing. It becomes the static function hexPair with the same arg call and the same toUpper(). HTMLColor then only rounds the number, takes out red, green and blue, and joins them after the '#'. For 255 the parts are 255, 0 and 0, so both forms give "#FF0000". For 16711680 only the blue part is set, and both give "#0000FF". The zero padding to two digits moves along with the rule, which matters for a part below 16.

I considered a lookup table from field type to blank value instead of a switch. The six numeric types all share one value, and grouped case labels say that more directly than six table rows would. I also considered gathering the three rules in one class, but they have nothing in common beyond being small, so a static function directly ahead of its only user is easier to follow. Because all three are static, the public signatures stay as they are and no other file has to change.

Since no result is meant to change, the tests should pin the present behaviour. Numbers such as 5, 0.1 and 123456789 and the colour 16777215 already have expectations for their texts, and those must hold without adjustment. A negative zero and a colour with a part below 16 are worth checking too. For ClearFields, a useful test sets a date in a new row before the call and then checks that the date is still there while texts, numbers and flags are reset.

@@ -18,16 +18,21 @@
     return rt::LSet(rt::Trim(s), width);
 }
 
-QString AlignRight(double n, int w)
+// The shortest text of the single-precision value: 7 significant
+// digits, exponent form only for very large or small values.
+static QString singleText(double n)
 {
-    // The shortest text of the single-precision value: 7 significant
-    // digits, exponent form only for very large or small values.
     QString text = QString::number(static_cast<double>(static_cast<float>(n)), 'G', 7);
     // A negative zero would print as "-0", so it is written as "0". In the same way, 1.1 passes
     // through float and prints as "1.1" with seven digits.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    return rt::RSet(rt::Trim(text), w);
+    return text;
+}
+
+QString AlignRight(double n, int w)
+{
+    return rt::RSet(singleText(n), w);
 }
 
 QString ZeroPad(const QString& s, int n)
@@ -39,6 +44,12 @@
     return (QStringLiteral("0000000000") + rt::Trim(s)).right(n);
 }
 
+// One colour part (0 to 255) as two upper-case hexadecimal digits.
+static QString hexPair(int part)
+{
+    return QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString HTMLColor(double c)
 {
     const qint64 v = static_cast<qint64>(rt::RoundHalfEven(c));
@@ -47,8 +58,7 @@
     const int red = int(v & 0xFF);
     const int green = int((v >> 8) & 0xFF);
     const int blue = int((v >> 16) & 0xFF);
-    auto hex = [](int part) { return QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0')).toUpper(); };
-    return QLatin1Char('#') + hex(red) + hex(green) + hex(blue);
+    return QLatin1Char('#') + hexPair(red) + hexPair(green) + hexPair(blue);
 }
 
 static bool textDiffers(const QVariant& a, const QVariant& b)
@@ -69,6 +79,29 @@
     return false;
 }
 
+// The value a cleared field of the given DAO type holds. An invalid QVariant
+// means that the type has no blank value and the field is left alone.
+static QVariant blankValue(int type)
+{
+    switch (type) {
+    case dao::dbBoolean:
+        return false;
+    case dao::dbByte:
+    case dao::dbInteger:
+    case dao::dbLong:
+    case dao::dbCurrency:
+    case dao::dbSingle:
+    case dao::dbDouble:
+        return 0;
+    case dao::dbText:
+    case dao::dbMemo:
+        return QStringLiteral("");
+    default:
+        // Dates, binary data and identifiers keep what they hold.
+        return QVariant();
+    }
+}
+
 void ClearFields(dao::Recordset& rs)
 {
     for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -76,25 +109,8 @@
         // whose attributes differ is cleared by its type.
         if (rs.fieldAttributes(i) == dao::dbAutoNumberAttributes)
             continue;
-        switch (rs.fieldType(i)) {
-        case dao::dbBoolean:
-            rs.setField(i, false);
-            break;
-        case dao::dbByte:
-        case dao::dbInteger:
-        case dao::dbLong:
-        case dao::dbCurrency:
-        case dao::dbSingle:
-        case dao::dbDouble:
-            rs.setField(i, 0);
-            break;
-        case dao::dbText:
-        case dao::dbMemo:
-            rs.setField(i, QStringLiteral(""));
-            break;
-        default:
-            // Dates, binary data and identifiers keep what they hold.
-            break;
-        }
+        const QVariant blank = blankValue(rs.fieldType(i));
+        if (blank.isValid())
+            rs.setField(i, blank);
     }
 }
